Rework how the Survival map loader builds its gates and drop-off points. Today the leaf's layer, collider box and navigation cuts are calculated inside the same function that creates the gate's objects. Drop-off points already take their measurements from a separate shape. The two builders also repeat the placing and material code, and mark a cut as moving or fixed with a bare true or false.

We want a gate's measurements readable in one place, apart from object creation, and the common steps written once. The maps built must stay exactly the same: objects, order, layers, colliders, cuts and materials.

BuildGate does two different jobs at once. It works out what a gate leaf measures, and it creates the objects that have those measurements. The layer, the collider box, the left end x0, the number of cuts and their positions are all calculated between calls to SetLayer, AddComponent and AddCut. To learn where a 2.5 wide swinging leaf carves the mesh, I have to read through the rendering and the collider set-up as well.

BuildDropOff does not have this problem. It asks DropOffShape::Of for the kind's shape and then only creates objects from the values it gets back. A gate differs in that its size varies with the description, so a fixed shape per kind would not do. A shape calculated from the description gives the same separation, though, and that is the model I follow.

The second awkwardness is repetition. Both builders create an object under the root, set its local position and turn it with math::AngleAxis around math::Up. Both attach a MeshRenderer with the material looked up under the literal "mat_survival_piece". Both also receive world and root as parameters, and have to pass world on to AddCut. None of this is wrong today, but a change to how a piece is placed or coloured has to be made twice.

The third is the call to AddCut. Its last parameter is a bool named moving, so the call sites end in true or false, and the drop-off call also carries a bare 3.f for the height. A reader has to look up the signature to see that false means the cut carves only while stationary. An enum with the values Moving and Fixed says this at the call, and named constants do the same for the heights and for the leaf's 0.3 depth.

So I introduce a GateLeafShape with a static Of that takes the gate description. It holds whether the leaf rotates, its layer, the centre and size of its box, the feet of its cuts and the cut height. A small PieceBuilder class holds the world and the root and has BuildGate and BuildDropOff as its public methods. Placing a piece, giving it its look and adding a cut become private methods that both of them use.

I considered adding a gate shape next to DropOffShape in a header of its own. Nothing outside the loader needs a leaf's measurements as far as I know, and the class declaration in the loader's header would gain nothing from it. Keeping both types local leaves the public interface of SurvivalMapLoader alone, so the callers that use RegisterScenes are unaffected. Plain free functions would also work, but they would keep passing world and root through every call, which is part of what I want to remove.

Take a Rotate gate with Width 2.5 and Height 1.4. The present lines give x0 = 0, a collider centred at (1.25, 0.7, 0) with size (2.5, 1.4, 0.3), and the Default layer, because 1.4 is below kTallObstacle. The cut count is the ceiling of 2.5 / 0.9, which is 3, and the cuts stand at x of about 0.42, 1.25 and 2.08 with height 2. GateLeafShape::Of returns these same values, and BuildGate hands them to the same components.

Now take a Move gate with Width 2 and Height 2.2. Here x0 is -1, so the collider is centred at (0, 1.1, 0), and the layer is MapCollider because 2.2 is not below 1.8. The ceiling of 2 / 0.9 is again 3, which puts the cuts at about -0.67, 0 and 0.67. The cut height is the larger of 2.2 and 2, so 2.2. The new code reaches the same numbers through the same float expressions, and I copy those expressions as they stand so that not even the rounding moves.

The bounds need the same care. The layer test stays greater than or equal to kTallObstacle, so a gate of exactly 1.8 still goes on MapCollider. The std::max with 1 around the cut count stays as well, so a very narrow leaf still gets one cut, in its middle. A gate lower than 2 still carves 2 high, now through kMinGateCutHeight.

The order of creation matters because AddComponent may wake a component at once when the object is active. For a gate I keep the renderer first, then the collider, then the cuts, and the start pose last. For a drop-off point the trigger, the look, the core, the cuts and the controller also stay in their order. Object names and parents are the same, so a lookup by name or a walk over the children finds what it finds now.

One step does move slightly. BuildDropOff sets the DropOff layer before the position and rotation today, and with a common placing step the layer comes right after them. The object has no component yet at that point, so nothing can react to the difference. By the time the trigger is attached, both the layer and the pose are set, exactly as before.

The cuts of a drop-off point keep reading shape.Cuts and shape.CutRadius and stay at 3 high, now through kDropOffCutHeight. CarveOnlyStationary is false for CutKind::Moving and true for CutKind::Fixed, which matches what !moving gives for true and false today. The material lookup still goes through MaterialTable each time a look is added, so the renderer constructor receives the same kind of arguments as it does now.

In Build only the two loops change. A PieceBuilder is created from the world and the root's transform once the controller has its point lists, and the loops call its methods. The gates are still appended to gateDatas in file order, and a drop-off point still goes to the rack list when its kind is Rack and to the tower list otherwise. The standard headers also need attention: std::max is used although <cmath> is the only standard header named there, so I include <algorithm>, plus <memory> and <utility> for the mesh pointer that is moved into the renderer.

A test should pin the result through SurvivalMapLoader::Build, since the new types are local. For the two gates above it should check the leaf's layer, the collider's centre and size, and the count, positions, Radius, Height and CarveOnlyStationary of the cuts. A gate of height exactly 1.8 belongs there too, because it sits on the layer boundary. For a tower and a rack it should check that the cuts are 3 high and carve only when stationary. Such a test should pass on the present code as well, which is the point of this rework.

@@ -8,7 +8,10 @@
  */
 #include "gameplay/survival/SurvivalMapLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/StaticDataManagerZuro.h"
 #include "gameplay/common/MapChecks.h"
@@ -36,6 +39,12 @@
 
 // Obstacles at least this tall block sight and bullets ("MapCollider"); lower ones only walkers.
 constexpr float kTallObstacle = 1.8f;
+// Depth of a gate leaf's collider, along its local z.
+constexpr float kGateDepth = 0.3f;
+// Even a low gate carves this high; only a taller one uses its own height.
+constexpr float kMinGateCutHeight = 2.f;
+constexpr float kDropOffCutHeight = 3.f;
+constexpr const char* kPieceMaterial = "mat_survival_piece";
 
 // Keeps the file's order. A list the map lacks gives an empty vector, since Points returns an
 // empty list for it.
@@ -49,9 +58,82 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What a gate leaf measures in its own local space, as DropOffShape does for a drop-off point.
+// Unlike that one it depends on the description, since each gate has its own width and height.
+struct GateLeafShape {
+    bool Rotating = false;
+    int Layer = 0;
+    // The solid box.
+    Vector3 Center{0.f};
+    Vector3 Size{0.f};
+    // The feet of the cylinders the leaf carves, from its left end to its right end.
+    std::vector<Vector3> Cuts;
+    float CutHeight = 0.f;
+
+    static GateLeafShape Of(const SurvivalGateDescription& g);
+};
+
+GateLeafShape GateLeafShape::Of(const SurvivalGateDescription& g) {
+    GateLeafShape shape;
+    shape.Rotating = g.OpenType == GateOpenTypeZuro::Rotate;
+    // A gate of the default height, 1.4, stays below kTallObstacle and goes on the Default layer;
+    // one of 1.8 or more goes on MapCollider.
+    shape.Layer = g.Height >= kTallObstacle ? GameLayers::MapCollider : GameLayers::Default;
+    // Left end of the leaf along local x. A leaf 2.5 wide starts at 0 when it swings, putting the
+    // collider's centre at 1.25, and at -1.25 when it slides, putting the centre at 0.
+    const float x0 = shape.Rotating ? 0.f : -g.Width * 0.5f;
+    shape.Center = {x0 + g.Width * 0.5f, g.Height * 0.5f, 0.f};
+    shape.Size = {g.Width, g.Height, kGateDepth};
+    shape.CutHeight = std::max(g.Height, kMinGateCutHeight);
+    // Rounding up keeps neighbouring cuts no further apart than GateCutSpacing, which is twice
+    // GateCutRadius, so no gap opens between them. Width 2.5 gives 2.5 / 0.9 = 2.78, hence 3 cuts
+    // about 0.83 apart.
+    const int cuts = std::max(1, static_cast<int>(std::ceil(g.Width / SurvivalMapLoader::GateCutSpacing)));
+    for (int k = 0; k < cuts; ++k) {
+        // Each cut sits in the middle of its equal share of the width. For a swinging leaf 2.5
+        // wide with 3 cuts, x is about 0.42, 1.25 and 2.08.
+        const float x = x0 + g.Width * (static_cast<float>(k) + 0.5f) / static_cast<float>(cuts);
+        shape.Cuts.push_back({x, 0.f, 0.f});
+    }
+    return shape;
+}
+
+// Whether the piece a cut belongs to moves (a gate leaf) or stays put (a drop-off point).
+enum class CutKind { Moving, Fixed };
+
+// Creates the objects of the gates and drop-off points under the map's root. What they measure
+// comes from GateLeafShape and DropOffShape.
+class PieceBuilder {
+public:
+    PieceBuilder(World& world, Transform& root) : world(world), root(root) {}
+
+    GateDataZuro BuildGate(const SurvivalGateDescription& g) const;
+    DropOffPosControllerZuro* BuildDropOff(const SurvivalDropOffDescription& d) const;
+
+private:
+    GameObject* Place(const std::string& name, const Vector3& position, float yaw) const;
+    void AddLook(GameObject& to, std::shared_ptr<Mesh> mesh) const;
+    void AddCut(Transform& parent, const Vector3& at, float radius, float height, CutKind kind) const;
+
+    World& world;
+    Transform& root;
+};
+
+// A new object directly under the root, at a piece's map position and yaw.
+GameObject* PieceBuilder::Place(const std::string& name, const Vector3& position, float yaw) const {
+    GameObject* go = world.CreateGameObject(name, &root);
+    go->transform.SetLocalPosition(position);
+    go->transform.SetLocalRotation(math::AngleAxis(yaw, math::Up));
+    return go;
+}
+
+void PieceBuilder::AddLook(GameObject& to, std::shared_ptr<Mesh> mesh) const {
+    to.AddComponent<MeshRenderer>(std::move(mesh), MaterialTable::Of(world).Get(kPieceMaterial));
+}
+
 // `at` is the foot of the cylinder in the parent's local space, so a cut hung under a gate leaf
 // travels with it as it opens.
-void AddCut(World& world, Transform& parent, const Vector3& at, float radius, float height, bool moving) {
+void PieceBuilder::AddCut(Transform& parent, const Vector3& at, float radius, float height, CutKind kind) const {
     GameObject* go = world.CreateGameObject("Cut", &parent);
     go->transform.SetLocalPosition(at);
     auto* cut = go->AddComponent<NavMeshObstacle>();
@@ -61,39 +143,21 @@
     // below it.
     cut->Center = {0.f, height * 0.5f, 0.f};
     // A gate is cut out where it stands at once, also right after the set-up closed it.
-    cut->CarveOnlyStationary = !moving;
+    cut->CarveOnlyStationary = kind == CutKind::Fixed;
 }
 
 // Two objects are needed: the frame keeps the map position and yaw, while the leaf below it is
 // what gets animated. StartPos, EndPos and the rotations therefore stay local to the frame,
 // whichever way the gate faces.
-GateDataZuro BuildGate(World& world, Transform& root, const SurvivalGateDescription& g) {
-    const bool rotating = g.OpenType == GateOpenTypeZuro::Rotate;
-    GameObject* frame = world.CreateGameObject("Gate " + g.Name, &root);
-    frame->transform.SetLocalPosition(g.Position);
-    frame->transform.SetLocalRotation(math::AngleAxis(g.Yaw, math::Up));
+GateDataZuro PieceBuilder::BuildGate(const SurvivalGateDescription& g) const {
+    const GateLeafShape shape = GateLeafShape::Of(g);
+    GameObject* frame = Place("Gate " + g.Name, g.Position, g.Yaw);
     GameObject* leaf = world.CreateGameObject("Leaf", &frame->transform);
-    // A gate of the default height, 1.4, stays below kTallObstacle and goes on the Default layer;
-    // one of 1.8 or more goes on MapCollider.
-    leaf->SetLayer(g.Height >= kTallObstacle ? GameLayers::MapCollider : GameLayers::Default);
-    leaf->AddComponent<MeshRenderer>(SurvivalMeshes::Gate(g, rotating),
-                                     MaterialTable::Of(world).Get("mat_survival_piece"));
-    // Left end of the leaf along local x. A leaf 2.5 wide starts at 0 when it swings, putting the
-    // collider's centre at 1.25, and at -1.25 when it slides, putting the centre at 0.
-    const float x0 = rotating ? 0.f : -g.Width * 0.5f;
-    leaf->AddComponent<BoxCollider>(Vector3{x0 + g.Width * 0.5f, g.Height * 0.5f, 0.f},
-                                    Vector3{g.Width, g.Height, 0.3f});
-    // Rounding up keeps neighbouring cuts no further apart than GateCutSpacing, which is twice
-    // GateCutRadius, so no gap opens between them. Width 2.5 gives 2.5 / 0.9 = 2.78, hence 3 cuts
-    // about 0.83 apart.
-    const int cuts = std::max(1, static_cast<int>(std::ceil(g.Width / SurvivalMapLoader::GateCutSpacing)));
-    for (int k = 0; k < cuts; ++k) {
-        // Each cut sits in the middle of its equal share of the width. For a swinging leaf 2.5
-        // wide with 3 cuts, x is about 0.42, 1.25 and 2.08.
-        const float x = x0 + g.Width * (static_cast<float>(k) + 0.5f) / static_cast<float>(cuts);
-        // Even a low gate carves 2 m high; only a taller one uses its own height.
-        AddCut(world, leaf->transform, {x, 0.f, 0.f}, SurvivalMapLoader::GateCutRadius, std::max(g.Height, 2.f), true);
-    }
+    leaf->SetLayer(shape.Layer);
+    AddLook(*leaf, SurvivalMeshes::Gate(g, shape.Rotating));
+    leaf->AddComponent<BoxCollider>(shape.Center, shape.Size);
+    for (const Vector3& c : shape.Cuts)
+        AddCut(leaf->transform, c, SurvivalMapLoader::GateCutRadius, shape.CutHeight, CutKind::Moving);
     // GateObject is the leaf and not the frame, because the stored start and end values are local
     // to the frame.
     GateDataZuro data;
@@ -106,7 +170,7 @@
     data.IsTurnOff = g.IsTurnOff;
     // The leaf is put in its start pose, which is the closed one. Only the property that matches
     // OpenType is set; the other keeps its default.
-    if (rotating)
+    if (shape.Rotating)
         leaf->transform.SetLocalEulerAngles(g.StartRotate);
     else
         leaf->transform.SetLocalPosition(g.StartPos);
@@ -115,12 +179,10 @@
 
 // The root object carries the trigger and the controller on the DropOff layer. The solid core
 // needs a child of its own because it sits on a different layer, MapCollider.
-DropOffPosControllerZuro* BuildDropOff(World& world, Transform& root, const SurvivalDropOffDescription& d) {
+DropOffPosControllerZuro* PieceBuilder::BuildDropOff(const SurvivalDropOffDescription& d) const {
     const DropOffShape& shape = DropOffShape::Of(d.Kind);
-    GameObject* go = world.CreateGameObject(std::string(EnumName(d.Kind)) + " " + d.Name, &root);
+    GameObject* go = Place(std::string(EnumName(d.Kind)) + " " + d.Name, d.Position, d.Yaw);
     go->SetLayer(GameLayers::DropOff);
-    go->transform.SetLocalPosition(d.Position);
-    go->transform.SetLocalRotation(math::AngleAxis(d.Yaw, math::Up));
     // The trigger comes from the same DropOffShape that the validator tests item points against,
     // so a changed shape affects both the built volume and the check.
     if (shape.Box)
@@ -128,13 +190,14 @@
     else
         go->AddComponent<SphereCollider>(shape.Center, shape.Radius)->SetTrigger(true);
     GameObject* look = world.CreateGameObject("Look", &go->transform);
-    look->AddComponent<MeshRenderer>(SurvivalMeshes::DropOff(d), MaterialTable::Of(world).Get("mat_survival_piece"));
+    AddLook(*look, SurvivalMeshes::DropOff(d));
     GameObject* core = world.CreateGameObject("Core", &go->transform);
     core->SetLayer(GameLayers::MapCollider);
     core->AddComponent<BoxCollider>(shape.SolidCenter, shape.SolidSize);
     // These cuts belong to a point that stays put, so they carve only while stationary, unlike
     // those of a gate.
-    for (const Vector3& c : shape.Cuts) AddCut(world, go->transform, c, shape.CutRadius, 3.f, false);
+    for (const Vector3& c : shape.Cuts)
+        AddCut(go->transform, c, shape.CutRadius, kDropOffCutHeight, CutKind::Fixed);
     auto* point = go->AddComponent<DropOffPosControllerZuro>();
     point->Configure(d.Kind, d.Name, shape.Slots, shape.Extras);
     return point;
@@ -201,13 +264,14 @@
     controller->SpawnItemPos = Poses(map, SurvivalMapDescription::ItemList);
     controller->TutorialSpawnItemPos = Poses(map, SurvivalMapDescription::TutorialItemList);
     controller->SpawnMonsterPos = Poses(map, SurvivalMapDescription::MonsterList);
+    const PieceBuilder pieces(world, root->transform);
     // gateDatas keeps the order of the file. A map without gates is accepted and leaves it empty.
     for (const SurvivalGateDescription& g : map.Gates)
-        controller->gateDatas.push_back(BuildGate(world, root->transform, g));
+        controller->gateDatas.push_back(pieces.BuildGate(g));
     // Whatever is not a Rack goes to the tower list, the same split that
     // SurvivalMapValidator::Counts makes.
     for (const SurvivalDropOffDescription& d : map.DropOffs) {
-        DropOffPosControllerZuro* point = BuildDropOff(world, root->transform, d);
+        DropOffPosControllerZuro* point = pieces.BuildDropOff(d);
         (d.Kind == DropOffType::Rack ? controller->rackDropOffPos : controller->towerDropOffPos).emplace_back(point);
     }
     Log::Info("Survival map '" + map.Map.Name + "' (scene " + std::to_string(sceneId) + "): " +
